Threads made by CreateThread cannot be told apart in host tools. Nothing names them, so debuggers and process viewers show the name inherited from the creating thread. The device priority and a suspended stop are invisible there too, which makes a hung program hard to read.

Give each such thread a host name showing its number in start order, its current device priority, and a mark while it is stopped by its suspend count. The name should be in place before CreateThread returns and follow later SetThreadPriority calls. Threads that CreateThread did not start keep their names.

The Thread class already knows everything a person at a debugger wants to know. It has the priority in m_priority, the suspend count in m_suspendCount and the moment the thread comes alive in PublishStarted. None of that reaches the host. PublishStarted records the id, sets m_started and wakes the creator, and on Linux a new thread simply inherits the name of the thread that created it. A program with eight device threads therefore shows eight identical entries.

The priority is the more misleading gap. SetThreadPriority stores the number and returns TRUE, and I know from the kernel interface that the host's scheduler deliberately does not follow it. So no host tool can reveal it through scheduling data. A thread that is stopped has the same problem: it sits in m_cond.wait, which looks like any other condition variable wait in a stack listing.

The host name is the natural carrier, because debuggers, process viewers and core dumps already display it. Linux limits it to 15 characters plus the terminator, so the format has to be short. I settle on a "T", the start number, " p" and the priority, with a trailing "*" while the thread is stopped. The number is a DWORD, so it has at most ten digits, and SetThreadPriority accepts only priorities from 0 to 7. The longest possible name is "T4294967295 p3*", which is exactly 15 characters, so a 16-byte buffer holds every case.

I consider using the start routine's address instead of a number, since it leads straight to the code. It changes from run to run under address randomisation, and it does not separate two threads that run the same routine. It would also put process addresses into a name that other users of the host can read. A counter is stable for a program that starts its threads in a fixed order. Taking the number in PublishStarted, and not in the constructor, means that a failed host start does not use one up.

Two examples show the difference. For the first thread of a process, created running and then given priority 1, the present code leaves the inherited name in place throughout. With the new code the name is "T1 p3" once the thread has published itself, because THREAD_PRIORITY_NORMAL is 3, and it becomes "T1 p1" after SetThreadPriority. For a second thread created with CREATE_SUSPENDED, the name is "T2 p3*" until ResumeThread brings the count to 0 and the thread wakes, and then it is "T2 p3".

The mark must mean that the thread is really stopped, not merely that its count is above zero. Suspending another thread that already runs only counts and does not stop it, so deriving the mark from m_suspendCount on every rename would be wrong there. I keep a separate m_stopped flag that reflects the thread's own waiting. Both places that wait for the count to reach 0, the self-suspending branch of Suspend and WaitWhileSuspended, go through one helper that sets the flag before the wait and clears it after.

PublishStarted needs slightly different treatment. The creator can continue as soon as that method releases m_lock, and the new thread reaches WaitWhileSuspended only afterwards. If the mark appeared only there, a caller who created a suspended thread could briefly see a name without it. So PublishStarted sets m_stopped from the initial count and applies the name under the lock. If a resume arrives before the thread begins to wait, the helper finds a count of 0 and clears the mark at once, so no stale "*" survives.

Renaming from another thread raises a lifetime question. SetThreadPriority may be called on any handle, including one whose thread has ended, and a handle outlives its thread until it is closed. The host threads are probably detached, in which case their pthread_t must not be used once they are gone. I therefore keep m_hasHost beside m_host, both guarded by m_lock, and End clears m_hasHost before it stores the exit code. A rename in progress holds the lock, so the ending thread waits for it and is still alive while its name is written. Later priority changes are still stored and simply skip the rename.

The priority also needs one path for writing. Today Priority() hands out a mutable reference to the atomic, and SetThreadPriority stores through it. If that stayed possible, a later caller could change the value and leave the name behind. I add SetPriority, which stores and renames under the lock, and make Priority() return a const reference. Reading it with load() still compiles, so GetThreadPriority should need no change.

Threads that CreateThread did not start should be left alone. The main thread's name is usually the process name, and host libraries often name their own workers. Those objects are built with m_started already true through the id constructor, so they probably never pass through PublishStarted. Their m_hasHost then stays false and the rename returns immediately, also when they suspend themselves or change priority.

Some limits are acceptable. A start routine that names its own host thread keeps that name only until its next priority change or self-suspension. A library thread started from a named thread still inherits its creator's name, as the host always does. The result of pthread_setname_np is ignored, because a missing label must not make CreateThread or SetThreadPriority fail. The return values and last errors of these calls are not touched by the naming.

A test can read the name with pthread_getname_np from inside a start routine and check the leading "T", the " p3" ending and the change after SetThreadPriority. For a suspended thread, the creator can look up the name through the id it received and expect the "*" right after CreateThread returns. After ResumeThread the routine itself should see no mark. A test should also set a priority on an ended thread through its open handle and expect TRUE with the new value read back, and confirm that the main thread's name survives a priority change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/kernel/kernel.h"
@@ -29,6 +30,13 @@
 
 constexpr DWORD kFailedCount = 0xFFFFFFFFu;
 constexpr DWORD kAllowedCreateFlags = CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION;
+
+// The host's limit for a thread name, with its terminator. The longest name
+// given here, "T4294967295 p3*", just fits.
+constexpr size_t kHostNameSize = 16;
+
+// Threads that CreateThread has started so far; numbers them from 1.
+std::atomic<DWORD> g_startedThreads{0};
 
 class Thread final : public Waitable {
  public:
@@ -44,15 +52,27 @@
     return m_id;
   }
   DWORD ExitCode() const { return m_ended.load() ? m_exitCode.load() : STILL_ACTIVE; }
-  std::atomic<int>& Priority() { return m_priority; }
+  const std::atomic<int>& Priority() const { return m_priority; }
+  void SetPriority(int priority) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_priority.store(priority);
+    ApplyHostName();
+  }
   DWORD Run() { return m_start(m_parameter); }
 
   // Called by the new thread, then by its creator: the creator learns the
-  // thread's id before CreateThread returns.
+  // thread's id before CreateThread returns, and the host name is set by
+  // then.
   void PublishStarted(DWORD id) {
     std::lock_guard<std::mutex> g(m_lock);
     m_id = id;
     m_started = true;
+    m_number = ++g_startedThreads;
+    m_host = pthread_self();
+    m_hasHost = true;
+    // Created suspended: the thread goes on to WaitWhileSuspended.
+    m_stopped = m_suspendCount != 0;
+    ApplyHostName();
     m_cond.notify_all();
   }
   void WaitStarted() {
@@ -68,7 +88,7 @@
       return kFailedCount;
     }
     const DWORD previous = m_suspendCount++;
-    if (self) m_cond.wait(g, [&] { return m_suspendCount == 0; });
+    if (self) StopWhileSuspended(g);
     return previous;
   }
   DWORD Resume() {
@@ -79,7 +99,7 @@
   }
   void WaitWhileSuspended() {
     std::unique_lock<std::mutex> g(m_lock);
-    m_cond.wait(g, [&] { return m_suspendCount == 0; });
+    StopWhileSuspended(g);
   }
 
   void RequestExit(DWORD code) {
@@ -90,12 +110,45 @@
   DWORD FinalCode(DWORD returned) const { return m_exitRequested ? m_requestedCode : returned; }
 
   void End(DWORD code) {
+    {
+      // The host thread goes away soon: nobody may rename it from here on.
+      std::lock_guard<std::mutex> g(m_lock);
+      m_hasHost = false;
+    }
     m_exitCode.store(code);
     m_ended.store(true);
     Wait_NotifyAll();
   }
 
  private:
+  // Called by the thread itself, with m_lock held through `g`.
+  void StopWhileSuspended(std::unique_lock<std::mutex>& g) {
+    MarkStopped(m_suspendCount != 0);
+    m_cond.wait(g, [&] { return m_suspendCount == 0; });
+    MarkStopped(false);
+  }
+  // With m_lock held.
+  void MarkStopped(bool stopped) {
+    if (m_stopped == stopped) return;
+    m_stopped = stopped;
+    ApplyHostName();
+  }
+  // Shows the thread in the host's tools as "T<number> p<priority>", with a
+  // "*" after it while the thread is stopped. Only threads that CreateThread
+  // started are named. With m_lock held; a failure only costs the label.
+  void ApplyHostName() {
+    if (!m_hasHost) return;
+    char name[kHostNameSize];
+    std::snprintf(name, sizeof(name), "T%u p%d%s", m_number, m_priority.load(), m_stopped ? "*" : "");
+    pthread_setname_np(m_host, name);
+  }
+
+  // For the host name; guarded by m_lock.
+  DWORD m_number = 0;
+  pthread_t m_host{};      // valid while m_hasHost
+  bool m_hasHost = false;  // from PublishStarted to End
+  bool m_stopped = false;  // waiting for the suspend count to reach 0
+
   LPTHREAD_START_ROUTINE m_start = nullptr;
   LPVOID m_parameter = nullptr;
   std::mutex m_lock;
@@ -257,7 +310,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  thread->Priority().store(priority);
+  thread->SetPriority(priority);
   return TRUE;
 }
 
